HitEffects trusts the numbers in a hit. A hit point containing a NaN or an infinity still takes a pooled effect, plays a sound and can send a damage number to a place that does not exist. In ShowImpact it also disturbs the suppression of near repeats. An infinite or extremely long normal gives the burst no usable direction, and infinite damage is sent to the HUD.

A hit without a finite point should show nothing, return none and leave repeat suppression alone. An infinite normal should open upwards, an oversized finite one should keep its direction, and infinite damage should draw no number.

Show uses hit.point in three ways: it places the pooled object there, it plays the sound there, and it passes the point to ED_OnShowDamage. None of these uses checks that the coordinates are finite. A point with a NaN in it therefore takes an object from the pool, gives it a meaningless position and starts a positioned sound at the same non-place. If the damage is above 0, the HUD is also asked to draw a number there.

The normal has a guard, but it only covers part of the problem. The test glm::length(hit.normal) > 1e-6f was clearly meant for zero normals, and it happens to catch NaN as well, because any ordered comparison with NaN is false. Infinity passes the test. For a normal of (0, 0, infinity) the length is infinity, and glm::normalize multiplies the vector by an inverse length of 0. The z component becomes infinity times 0, which is NaN, so LookRotation gets a forward vector with a NaN in it and probably returns a rotation of NaNs.

There is a quieter version of the same fault with finite input. For (0, 0, 1e20) the squared length would be 1e40, which is beyond what a float holds, so the length overflows to infinity. The guard passes, the inverse length is 0, and n comes out as (0, 0, 0). LookRotation then receives a zero forward vector although the direction in the hit was perfectly clear. With the new code the length is recognised as infinite, the vector is divided by its largest component, 1e20, and the normalised result is (0, 0, 1).

I want these two cases to behave differently. An infinite component says nothing reliable about direction, so it gets the fallback that a zero normal already has, engine::Vec3::up. A finite but oversized normal does have a direction, and throwing it away would be a poor answer when one division recovers it. The division is safe, because an infinite length from finite components means that the largest component is far from 0.

For ordinary normals I keep the same calculation: a length of 1e-6 or less gives up, and anything else with a finite length goes straight to glm::normalize. Rescaling every normal would be shorter to write, but it could change the last bits of results that are fine today. The choice of a z up vector when n.y is beyond 0.99 in magnitude also stays as it is. I move it together with the direction into a small helper that returns the rotation, so Show has one line for the pose and all the decisions about the normal sit in one place.

For a bad point I considered substituting something, such as the origin or the last good position. Both would put sparks and a sound where nothing was hit, which is worse than showing nothing. So Show returns nullptr before it looks at the pool. The sound and the damage number go as well, since each of them needs the same point. This differs from a missing prefab, where the sound and the number still come, so the comment at the check says that nothing is shown.

Returning that early also matters for the pool. If the check came after CreatePool, an object would already be in use and would have to be handed back. Before the pool is touched, there is nothing to undo. Callers already have to expect a null result, because Show returns go, which stays null when the pool or the prefab is missing.

ShowImpact needs a check of its own, because it stores the point before Show sees it. The near test asks whether glm::length(point - last.point) is below kImpactNear, and with a NaN or an infinity on either side that is false. So a broken point is never treated as a repeat, and it is then written into last, replacing a good position.

Here is an example with a gap of 0.05 s and a radius of 1 m, all on one surface. An impact at (0, 0, 10) arrives at 1.00 s, one with a NaN coordinate at 1.01 s, and another at (0, 0, 10) at 1.02 s. Today the first is shown and recorded, the second passes the near test and overwrites the record, and the third is compared with NaN and shown again. With the new check the second returns nullptr and leaves the record alone, so the third is 0.02 s and 0 m from the first and is suppressed as intended. I put the check directly after the near test, just before the record is written, because that is the step it protects.

Damage is the last value to settle. NaN already fails hit.damage > 0, but infinity passes and reaches the HUD, where it has no sensible form as a number. Requiring std::isfinite as well keeps the burst and the sound, since the hit has a valid place, and only leaves out the number. Finite positive damage is passed on as before.

The finiteness test has to look at each component. Testing the length of the vector would reject a finite but oversized vector too, for the overflow reason above. I use std::isfinite from cmath, which the file should include anyway because it already calls std::abs on a float. One thing still has to be checked: if the build uses relaxed floating-point options, the compiler may assume that NaN and infinity do not occur and drop these tests.

Tests should pin down that Show with a NaN point returns nullptr and fires no ED_OnShowDamage, and that the three-impact sequence gives shown, nothing, nothing. They should also check that an infinite normal leaves the effect facing up and that (0, 0, 1e20) leaves it facing +Z. Infinite damage should still return an effect while sending no number. The zero normal and a plain downward normal such as (0, -3, 0) deserve to stay covered, since their results must not move.

@@ -3,10 +3,15 @@
  * surface already chosen, with LookOf naming the effect and sound. ShowImpact picks the surface
  * from the layer through SurfaceOf, drops body hits and near repeats, and passes the rest to Show
  * with no damage.
+ *
+ * A hit may carry broken numbers, such as a NaN or an infinity. A point that is not finite shows
+ * nothing at all, a normal that is not finite opens the burst upwards, and a damage that is not
+ * finite draws no number.
  */
 #include "src/shooting/hit_effects.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -18,6 +23,38 @@
 namespace game {
 
 RAILSHOT_REGISTER_COMPONENT(HitEffects)
+
+namespace {
+
+// Tested by component: the length of a finite vector can itself overflow to infinity.
+bool AllFinite(const engine::Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The unit vector a burst opens along: the normal's direction, or up when it has none.
+engine::Vector3 BurstDirection(const engine::Vector3& normal) {
+    if (!AllFinite(normal)) return engine::Vec3::up;
+    const float length = glm::length(normal);
+    if (length <= 1e-6f) return engine::Vec3::up;
+    if (std::isfinite(length)) return glm::normalize(normal);
+    // Finite, but its squared length is not: normalising (0, 0, 1e20) directly gives a zero
+    // vector. Divided by its largest component first, it gives (0, 0, 1).
+    const float largest =
+        std::max({std::abs(normal.x), std::abs(normal.y), std::abs(normal.z)});
+    return glm::normalize(normal / largest);
+}
+
+// The rotation that turns an effect's forward axis along the burst direction.
+engine::Quaternion BurstRotation(const engine::Vector3& normal) {
+    const engine::Vector3 n = BurstDirection(normal);
+    // A look rotation needs an up vector that is not parallel to its forward one. For a
+    // normal of (0, 1, 0), z is used instead.
+    const engine::Vector3 up =
+        std::abs(n.y) > 0.99f ? engine::Vector3(0, 0, 1) : engine::Vec3::up;
+    return engine::LookRotation(n, up);
+}
+
+}  // namespace
 
 HitEffects::Look HitEffects::LookOf(HitSurface surface) {
     switch (surface) {
@@ -60,6 +97,10 @@
 }
 
 engine::GameObject* HitEffects::Show(const HitData& hit) {
+    // The effect, the sound and the number all need a place, so without one nothing is shown.
+    // Tested before the pool is asked, so that no object has to be handed back.
+    if (!AllFinite(hit.point)) return nullptr;
+
     const Look look = LookOf(hit.surface);
     const bool head = hit.surface == HitSurface::Head;
 
@@ -67,13 +108,7 @@
     if (PoolManager* pool = PoolManager::Instance()) {
         go = pool->CreatePool(look.effect, PoolType::Effect, nullptr);
         if (go) {
-            const engine::Vector3 n =
-                glm::length(hit.normal) > 1e-6f ? glm::normalize(hit.normal) : engine::Vec3::up;
-            // A look rotation needs an up vector that is not parallel to its forward one. For a
-            // normal of (0, 1, 0), z is used instead.
-            const engine::Vector3 up =
-                std::abs(n.y) > 0.99f ? engine::Vector3(0, 0, 1) : engine::Vec3::up;
-            go->transform()->SetPositionAndRotation(hit.point, engine::LookRotation(n, up));
+            go->transform()->SetPositionAndRotation(hit.point, BurstRotation(hit.normal));
             // Emitted now rather than by a burst on the next particle step, so the hit
             // shows in the frame it lands whatever hook it came from.
             float life = 0;
@@ -94,7 +129,9 @@
     if (auto row = SoundTemplate::Tem(std::string(look.sound)))
         Sound3D::PlayEffect(hit.point, row->ClipPath, Sound3D::kDefaultMinDistance, false,
                             row->Delay, row->volume);
-    if (hit.damage > 0) ED_OnShowDamage(hit.point, hit.damage, head);
+    // A NaN fails the first test; an infinity passes it, but is no number to draw.
+    if (hit.damage > 0 && std::isfinite(hit.damage))
+        ED_OnShowDamage(hit.point, hit.damage, head);
     return go;
 }
 
@@ -108,6 +145,9 @@
     if (last.time >= 0 && now - last.time < kImpactGap &&
         glm::length(point - last.point) < kImpactNear)
         return nullptr;
+    // A point that is not finite is near nothing, so the test above lets it through. Recorded, it
+    // would replace the last real spot, and the next repeat there would show inside the gap.
+    if (!AllFinite(point)) return nullptr;
     // Only impacts that are shown get recorded, so the gap runs from the last shown one. Hits on
     // one spot every 0.02 s show at 0, 0.06 and 0.12 s.
     last = {point, now};
